The decoding checks cannot tell when UTF8Decode and ComputeLPSTRLength disagree on the number of characters. A decoder that skips a question mark, or adds a terminator after the counted text, passes today, although the header promises one byte per character and no terminator. Make the checks fail when the decoder leaves a counted place unwritten or writes just past the count. Also decode text produced by Append, and ranges that start or end inside an array, including an empty one. Failures for refused input should say which step and range they concern.

The decode helper is where the two steps of decoding meet. It sizes a string with ComputeLPSTRLength, fills it with question marks, lets core::UTF8Decode write into it and returns the result. A caller then compares that result with the expected text. This catches a wrong character, but it is weak at the one thing the two-step design depends on, namely that the decoder writes exactly the number of characters that were counted.

The first hole is the filler itself. The comment on decode says that an unwritten place stays a question mark and shows up in the comparison. That holds only where the expected text has some other character at that place. The round-trip test builds its text from every byte from 1 to 255, so it contains 3F, the question mark, at index 62. If the decoder skipped that place, the filler would supply the right answer.

The second hole is at the end of the buffer. The string has exactly as many places as the counter reports, so anything written beyond them lands outside the returned text. The likeliest stray write is a terminating NUL, and std::string already keeps a NUL at that position, so the write changes nothing that can be observed. The header says that UTF8Decode writes no terminator, yet the present helper cannot notice one.

The input efbfa9 shows this. The counter gives 1, so the present string has one place. A decoder that wrote E9 and then 00 would still return "\xE9", and the check would pass. In the new helper the buffer has 3 + 2 = 5 places, all preset to the filler. After the same faulty decoder they would hold E9, 00 and three fillers, so the search from index 1 finds a foreign byte at index 1 and the check fails. A correct decoder leaves the four places after E9 alone, and the result is "\xE9" as before.

For the filler, choosing a different character only moves the hole, because the round-trip text contains every nonzero byte. NUL would avoid that particular text, but it would make a stray terminator invisible in the spare places. Instead I decode twice, once over question marks and once over exclamation marks, and require both results to be equal. A place that is never written holds a different character in each pass, whatever the expected text is. At index 62 a skipping decoder would give a question mark in the first pass and an exclamation mark in the second.

The two passes also help past the counted end. A stray byte that happened to equal one filler would be invisible in that pass, but it would stand out in the other. So the check on the tail belongs in the part that runs once per filler, and decode only has to compare the two texts and return one of them. Its signature stays the same, so the existing calls go through the stricter check unchanged.

The buffer size needs a reason, because an overrun has to be caught by the check and should not damage memory first. Every encoded character takes at least one byte, so a range of length bytes cannot yield more than length characters. Two further places leave room for a terminator even when every byte is a character of its own. If the counter ever reported more than the buffer holds, resizing with the filler would again produce different texts in the two passes, so that fault needs no separate branch.

The header declares the output parameter as char*&, but it does not say whether the pointer is moved. Deriving the number of written characters from the pointer would therefore rest on behaviour that nothing promises. I look only at the buffer contents, through the string that owns them, and do not use the pointer after the call.

The stricter helper is worth more if it also sees more ranges. For the array 41c3a942 the present test counts the whole array, the part from offset 1 and the empty range at offset 4, but it decodes only the last byte. I add decoding for the full range, for two ranges that end inside the array and for the empty range. The full range must give three characters: A, E9 and B. The range of three bytes from offset 0 must stop before the B, and the empty range must give an empty text.

The Append tests offer natural inputs too. Their arrays begin with one existing byte and a two-byte prefix, so the text starts at offset 3, and decoding from there must return what was appended. A null text has no bytes after the prefix ffff, so it reads back as an empty text, and the range is the empty one at the end of the array. For the longest accepted text, the present checks cover the total length and the first three bytes. Reading back all 65534 characters covers the content as well.

In the round-trip test I also decode the encoded bytes in two parts, split at byte 127. The first 127 bytes are the one-byte characters and the rest are the three-byte ones. The first part ends well before the array does, so a decoder that ran on past the range would write into the spare places. I also add the bytes 3f21, which decode to the two fillers themselves, so that this case has a small and readable check of its own.

In the failure test each input runs through the counter and then through the decoder, but a failure message names at most the bytes. The input 4142 occurs with two different ranges, so the bytes alone identify neither the case nor the step. A SCOPED_TRACE inside the loop adds the step, the bytes, the offset and the length to whatever fails there, including the comparisons of the exception text. The expected exception types and texts stay as they are. All of this follows from what the header documents, so the program should probably pass without any change to the codec.

@@ -22,14 +22,30 @@
 using testhex::arrayOf;
 using testhex::hexOf;
 
-// Sizes the string with the counting pass before decoding into it. A place the decoder leaves
-// unwritten stays a question mark and shows up in the comparison. The unqualified
-// ComputeLPSTRLength is found through the namespace of its u1Array argument.
-std::string decode(const u1Array& array, core::u4 offset, core::u4 length) {
-    std::string out(ComputeLPSTRLength(array, offset, length), '?');
+// Decodes the range into a buffer preset to filler and checks that the places after the counted
+// characters are left alone. A character takes at least one byte, so the range cannot give more
+// than length characters; the two extra places catch a terminator even when every byte is a
+// character of its own. The unqualified ComputeLPSTRLength is found through the namespace of its
+// u1Array argument.
+std::string decodeOver(const u1Array& array, core::u4 offset, core::u4 length, char filler) {
+    const std::size_t count = ComputeLPSTRLength(array, offset, length);
+    std::string out(std::size_t{length} + 2, filler);
     char* buffer = out.data();
     core::UTF8Decode(array, offset, length, buffer);
+    EXPECT_EQ(out.find_first_not_of(filler, count), std::string::npos)
+        << "the decoder wrote past the " << count << " counted characters";
+    // A count larger than the buffer is padded with the filler and so shows up in decode.
+    out.resize(count, filler);
     return out;
+}
+
+// Decodes twice over different fillers. A counted place that the decoder leaves unwritten differs
+// between the two results, even where the expected text contains one of the fillers.
+std::string decode(const u1Array& array, core::u4 offset, core::u4 length) {
+    const std::string text = decodeOver(array, offset, length, '?');
+    EXPECT_EQ(text, decodeOver(array, offset, length, '!'))
+        << "the decoder left a counted character unwritten";
+    return text;
 }
 
 }  // namespace
@@ -65,6 +81,11 @@
         // 0000.
         viaString.Append(c.text ? &text : nullptr);
         EXPECT_EQ(hexOf(viaString), hexOf(viaCString));
+
+        // The text starts after the aa and the two prefix bytes. A null text has no bytes there and
+        // reads back as empty.
+        const core::u4 size = static_cast<core::u4>(viaCString.GetLength() - 3);
+        EXPECT_EQ(decode(viaCString, 3, size), text);
     }
 }
 
@@ -82,6 +103,8 @@
     array.Append(&longest);
     ASSERT_EQ(array.GetLength(), 1u + 2u + 65534u);
     EXPECT_EQ(hexOf(array).substr(0, 6), "01fffe");
+    // The text itself follows the 01 and the prefix in full.
+    EXPECT_EQ(decode(array, 3, 65534), longest);
 }
 
 TEST(Utf8Codec, EncodeAndDecodeRoundTripEveryByte) {
@@ -97,6 +120,13 @@
     core::UTF8Encode(text.c_str(), encoded);
     EXPECT_EQ(core::ComputeLPSTRLength(encoded, 0, size), text.size());
     EXPECT_EQ(decode(encoded, 0, size), text);
+    // Split where the one-byte characters end and the three-byte ones begin. The first range stops
+    // well before the array does.
+    EXPECT_EQ(decode(encoded, 0, 127), text.substr(0, 127));
+    EXPECT_EQ(decode(encoded, 127, size - 127u), text.substr(127));
+
+    // The characters that decode uses as fillers have to be written like any other.
+    EXPECT_EQ(decode(arrayOf("3f21"), 0, 2), "?!");
 
     EXPECT_EQ(core::ComputeUTF8Length("\xE9"), 3u);
     EXPECT_EQ(decode(arrayOf("efbfa9"), 0, 3), "\xE9");
@@ -131,6 +161,19 @@
     // An offset equal to the array length is valid as long as the range is empty.
     EXPECT_EQ(core::ComputeLPSTRLength(bytes, 4, 0), 0u);
     EXPECT_EQ(decode(bytes, 3, 1), "B");
+
+    // The decoder has to walk the same ranges as the counter. The literals are split because a B
+    // directly after \xE9 would be read as another hex digit.
+    EXPECT_EQ(decode(bytes, 0, 4),
+              "A\xE9"
+              "B");
+    EXPECT_EQ(decode(bytes, 1, 3),
+              "\xE9"
+              "B");
+    // These two end inside the array, so the B must not be written.
+    EXPECT_EQ(decode(bytes, 0, 3), "A\xE9");
+    EXPECT_EQ(decode(bytes, 1, 2), "\xE9");
+    EXPECT_EQ(decode(bytes, 4, 0), "");
 }
 
 // Each input goes through the counter and the decoder, which must fail with the same exception
@@ -157,6 +200,10 @@
         char out[8] = {};
         char* buffer = out;
         for (int run = 0; run < 2; ++run) {
+            // The bytes alone do not identify a case, since 4142 is used with two ranges.
+            SCOPED_TRACE(testing::Message() << (run == 0 ? "counting " : "decoding ") << c.bytes
+                                            << " from offset " << c.offset << " with length "
+                                            << c.length);
             try {
                 if (run == 0) {
                     core::ComputeLPSTRLength(array, c.offset, c.length);
